The converter sweep test runs three quite different situations through one body: readings on time, late readings after the breathing trigger, and a 1 ms period that the readings cannot keep up with. Two booleans per table row decide which parts apply, so it is hard to see what a given case checks, and a fatal failure in one case keeps the later ones from running. Each situation should be a test of its own in the Wandlersweep suite, named for what it covers, with the common setup and checks written once. The single old test name may go. Every existing check and input value must stay.

The sweep test is a table of three Fall rows and a loop whose body does everything: it sets up the clock, the variables, the buffers and the device, settles, perhaps waits for the trigger, samples, and checks the result. The rows differ in schritt and sr, which are real inputs, but also in trigger and puenktlich, which are switches. To learn what the row {3, 2, true, false} verifies, I have to carry those two booleans down through the body and evaluate the if blocks by hand.

The second problem is the way failures spread. The loop uses ASSERT_GT, ASSERT_GE and ASSERT_EQ, and a fatal assertion returns from the function it stands in, which here is the whole TEST. Suppose the first row, with a period of 4 ms, recorded ti[1] as 3. The check that p.ti[k] is at least i * f.sr would compare 3 with 4 and fail, and the function would return. The late-readings row and the 1 ms row would then never run, although their outcome is just what helps to tell a general fault from one that concerns a single timing.

I considered a value-parameterised test, because the table looks made for one. It would give each row its own result, but trigger and puenktlich would have to remain as parameters and the two if blocks would remain in the body. The readability problem would be untouched. With only three cases, three short tests that each state their own steps are clearer than a parameter set that encodes those steps.

So I put the common part into one struct, Sweep, constructed from the clock step and the sample period. Its constructor fills the variables and lets the converter settle, because every case does both. The trigger wait and the sampling become the member functions triggerAbwarten and abtasten. A test then reads as the sequence it performs, and only the late-readings test calls triggerAbwarten. The checks that apply to the on-time case alone move into the on-time test, so neither boolean is needed any more.

Member order matters in that struct. The clock has to exist before UhrTausch makes it the process clock, and vorher has to be read after that and before the constructor body settles. Declaring sr, uhr, tausch, w, p, g and vorher in that order gives this sequence. It also destroys tausch before uhr, so the process clock never points at a dead object. UhrTausch cannot be copied, so Sweep cannot be copied either, which suits a device whose posted lambda captures its own address.

I also want to keep the number of clock readings before the sweep unchanged, because SchrittUhr moves on with every reading. With a step of 1 the clock starts at 4294966996, so vorher is 4294966997 under the present lines. Under the new lines vorher is still the first reading and gets the same value. The settling check still reads the clock once, and so does the trigger check in the case that has it. The sweep therefore starts at the same stamp as before in each of the three cases.

The sample period deserves a little care. The present checks compare against f.sr, which belongs to a const row and cannot change. Wandler_abtasten takes MessVariablen by non-const reference, so comparing against w.sr afterwards would trust the very code under test not to have altered it. I keep the period as a separate const member sr and use that in the deadline check and in the on-time checks, which leaves them exactly as strict as they are now.

For the on-time case the values are easy to follow. With a step of 1 and a period of 4, imax is 600 / 4, so 150. The present lines expect ti[1] to be 5 and the distance from ti[9] to ti[10] to be 4. The new test expects s.sr + 1, again 5, and s.sr, again 4. At sample 10 the shared loop still requires a time of at least 40.

For the late-readings case the step is 3 and the period is 2, so imax is 300 and sample 10 may not lie before 20 ms. The present lines enter the trigger block and require at least 6200 ms since vorher and more than 500 readings. The new test requires both of these by calling triggerAbwarten before abtasten. The 1 ms case keeps its step of 1, its period of 1 and its imax of 600, and it goes through the shared checks only.

Moving fatal assertions into a member function has a known trap: they then return from that function and not from the test. The on-time test goes on to index ti[10], which is only sensible once abtasten has confirmed that w.t is greater than 10. I therefore wrap that call in ASSERT_NO_FATAL_FAILURE. In the other two tests abtasten is the last statement, so a plain call is enough.

The comment on the clock start needs mending as well. It says that the 32-bit stamps wrap during the sweep, but the clock starts only 300 ms before the wrap, and the trigger case spends at least 6200 ms before it samples. There the wrap falls into the trigger wait. The comment on Sweep says only what holds in all three cases, namely that the clock starts 300 ms before the stamps wrap.

What someone running the tests notices is the names. The one long test name disappears and three take its place, while the suite is still called Wandlersweep, so a filter on the suite keeps matching. A filter on the full old name would stop matching, and whether the build uses one still has to be checked. SCOPED_TRACE is no longer needed, because the name of the failing test now identifies the case. No new check is called for, since the aim is to keep the existing ones and let each case report for itself.

@@ -49,40 +49,32 @@
 };
 
 
-TEST(Wandlersweep, KeepsSamplesAndTrueTimesAndHandlesNoEventUntilItEnds)
+// A converter sweep of 600 ms that has settled, on a clock that moves on by `schritt` ms per
+// reading and starts 300 ms before the 32-bit stamps wrap.
+struct Sweep
 {
-    struct Fall
+    Sweep(int64_t schritt, int16_t periode) : sr(periode), uhr(schritt, 4294967296LL - 300)
     {
-        const char* name;
-        int64_t schritt; // ms per clock reading
-        int16_t sr;      // sample period, ms
-        bool trigger;    // wait for the breathing trigger first
-        bool puenktlich; // every deadline can be kept
-    };
-    const Fall faelle[] = {{"on time", 1, 4, false, true},
-                           {"late readings skip deadlines, after the trigger", 3, 2, true, false},
-                           {"one ms, slower than the readings", 1, 1, false, false}};
-    for (const Fall& f : faelle) {
-        SCOPED_TRACE(f.name);
-        SchrittUhr uhr(f.schritt, 4294967296LL - 300); // the 32-bit stamps wrap during the sweep
-        UhrTausch tausch(&uhr);
-        MessVariablen w;
         w.iv = 600;
-        w.sr = f.sr;
-        w.imax = 600 / f.sr;
+        w.sr = sr;
+        w.imax = 600 / sr;
         w.atd = w.mit = -1;
         w.tem = 0;
-        Messpuffer p;
-        Wandler g;
-
-        const int64_t vorher = uhr.ms();
         Wandler_beruhigen(200);
         EXPECT_GE(uhr.ms() - vorher, 200);
-        if (f.trigger) {
-            Auf_Atemtrigger_warten(g); // channel 1 never falls through zero: it ends after 6 s
-            EXPECT_GE(uhr.ms() - vorher, 6200);
-            EXPECT_GT(g.lesungen, 500);
-        }
+    }
+
+    /// Waits for the breathing trigger, between settling and sampling.
+    void triggerAbwarten()
+    {
+        Auf_Atemtrigger_warten(g); // channel 1 never falls through zero: it ends after 6 s
+        EXPECT_GE(uhr.ms() - vorher, 6200);
+        EXPECT_GT(g.lesungen, 500);
+    }
+
+    /// Samples the sweep and checks what holds for every timing.
+    void abtasten()
+    {
         const int32_t start = Wandler_abtasten(w, p, g);
         EXPECT_EQ(g.ereignisBeiLesung, -1) << "an event ran during the recording";
         QCoreApplication::processEvents();
@@ -95,15 +87,10 @@
             const auto k = static_cast<size_t>(i);
             ASSERT_GT(p.ti[k], p.ti[k - 1]) << "sample " << i;
             // Never before its deadline.
-            ASSERT_GE(p.ti[k], i * f.sr) << "sample " << i;
+            ASSERT_GE(p.ti[k], i * sr) << "sample " << i;
             ASSERT_EQ(p.a[k], 1.0f);
             ASSERT_EQ(p.b[k], 2.0f);
             ASSERT_EQ(p.c[k], 0.0f);
-        }
-        if (f.puenktlich) {
-            // On time: every deadline taken, each sample one clock reading after it.
-            EXPECT_EQ(p.ti[1], f.sr + 1);
-            EXPECT_EQ(p.ti[10] - p.ti[9], f.sr);
         }
         if (w.t < w.imax) {
             EXPECT_GT(p.ti[static_cast<size_t>(w.t)], w.iv);
@@ -111,6 +98,36 @@
         }
         EXPECT_NE(start, 0);
     }
+
+    const int16_t sr; // sample period, ms
+    SchrittUhr uhr;
+    UhrTausch tausch{&uhr};
+    MessVariablen w;
+    Messpuffer p;
+    Wandler g;
+    const int64_t vorher = uhr.ms(); // before settling
+};
+
+TEST(Wandlersweep, OnTimeTakesEveryDeadline)
+{
+    Sweep s(1, 4);
+    ASSERT_NO_FATAL_FAILURE(s.abtasten());
+    // Each sample comes one clock reading after its deadline.
+    EXPECT_EQ(s.p.ti[1], s.sr + 1);
+    EXPECT_EQ(s.p.ti[10] - s.p.ti[9], s.sr);
+}
+
+TEST(Wandlersweep, LateReadingsSkipDeadlinesAfterTheTrigger)
+{
+    Sweep s(3, 2);
+    s.triggerAbwarten();
+    s.abtasten();
+}
+
+TEST(Wandlersweep, OneMsPeriodOutrunsTheReadings)
+{
+    Sweep s(1, 1);
+    s.abtasten();
 }
 
 } // namespace
